A mail server or recipient made up only of spaces gets past the empty-field checks when the user presses Send, so delivery is attempted without a usable value. Sending the error log has the same gap for the stored mail server and for the one typed at the prompt. Spaces-only entries should count as missing, and stray spaces around a real server name should not travel with the mail.

`cmdSend_Click` tests `txtServer.isEmpty()` and `txtToEmail.isEmpty()`, and both are true only for a text of length zero. A box holding three spaces looks empty to the user, but it passes the test and goes into `OutgoingMail` as it stands. `SendErrorLog` measures the untrimmed setting with `server.size() < 2`, so two spaces already count as a server. The answer from `Dialogs::InputBox` goes through the same size test and has the same hole. In each case the user misses the message that says what to fill in, and probably gets a connection or server error that is harder to understand.

I take the spaces off before the tests and use that same trimmed text for the mail. Changing only the conditions would catch the blank entries, but a server stored with a space in front would still be handed over with it. In `cmdSend_Click` the trimmed values live in two locals, `server` and `toEmail`, so what was checked is what is sent. The boxes keep what the user typed, because a failed send leaves the window open with its texts and I see no reason to rewrite them.

I choose `rt::Trim` over `QString::trimmed()` because `rt::Trim` removes spaces only. `trimmed()` also takes off tabs and line breaks, and `HeaderFieldProblem` refuses a field that holds a control character. With `trimmed()`, a server ending in a line break would be quietly repaired instead of refused with that message. With `rt::Trim`, the line break still reaches that check. A box holding a single tab is therefore not treated as missing, but is still refused as a control character, which I think is acceptable.

Take `txtServer` as three spaces. Today `isEmpty()` is false and the send goes on; with the trim, `server` is empty, the server message shows and the result is `MissingServer`. In `SendErrorLog`, the same stored value has size 3 today, so no question is asked. Trimmed, its size is 0, so the "Missing mail server" message and the prompt follow. If the user answers the prompt with spaces too, the function returns false, just as it does for a cancelled prompt. A stored " a " also changes sides, from size 3 to size 1, which fits the existing rule that fewer than two characters is no server. A name without outer spaces gives the same outcome as before.

Tests should pin `MissingServer` and `MissingRecipient` for boxes that hold only spaces, and the prompt for a stored server of spaces, with a spaces-only answer returning false. One more should send with spaces around a working server name and expect success. A last one should check that a server with a trailing line break is still refused, since that is what separates the two ways of trimming.

@@ -170,13 +170,18 @@
     // NotConnected with nothing sent.
     if (!AskConnect())
         return SendOutcome::NotConnected;
-    if (txtServer.isEmpty()) {
+    // A box of spaces only counts as empty, and the mail carries the texts without the spaces
+    // around them; the boxes stay as typed. rt::Trim takes spaces alone, so a line break or a tab
+    // is still there for HeaderFieldProblem to refuse.
+    const QString server = rt::Trim(txtServer);
+    const QString toEmail = rt::Trim(txtToEmail);
+    if (server.isEmpty()) {
         Dialogs::MsgBox(QStringLiteral("You must enter your Email server (Ex.: \"") + MailTexts::ExampleServer() +
                             QStringLiteral("\")"),
                         Dialogs::vbOKOnly + Dialogs::vbCritical, MailTexts::EmptyFieldsTitle());
         return SendOutcome::MissingServer;
     }
-    if (txtToEmail.isEmpty()) {
+    if (toEmail.isEmpty()) {
         Dialogs::MsgBox(QStringLiteral("You must enter Recipient's E-mail address (Ex.: \"") +
                             MailTexts::ExampleAddress() + QStringLiteral("\")"),
                         Dialogs::vbOKOnly + Dialogs::vbCritical, MailTexts::EmptyFieldsTitle());
@@ -198,7 +203,7 @@
     const QString log = chkError ? ReadErrorLog() : QString();
     // When the log is empty or the box is unticked, the body goes exactly as typed.
     const QString body = log.isEmpty() ? txtBody : MailMessage::WithLineEnd(txtBody) + log;
-    const OutgoingMail mail{txtServer, txtFromName, txtFromEmail, txtToName, txtToEmail, txtSubject, body};
+    const OutgoingMail mail{server, txtFromName, txtFromEmail, txtToName, toEmail, txtSubject, body};
     // A failure's message comes after the status stops saying the mail is under way.
     if (!DeliverMail(m_sender, mail, [this] { setStatus(QStringLiteral("Mail Not Sent")); }).ok)
         return SendOutcome::Failed;
@@ -228,17 +233,18 @@
                         Dialogs::vbOKOnly + Dialogs::vbExclamation, QStringLiteral("Empty Error Log"));
         return false;
     }
-    QString server = setting(Settings::EmailServer);
-    // A server of fewer than two characters counts as missing.
+    // Spaces around the server are dropped; a line break stays for HeaderFieldProblem to refuse.
+    QString server = rt::Trim(setting(Settings::EmailServer));
+    // A server of fewer than two characters, those spaces not counted, counts as missing.
     if (server.size() < 2) {
         Dialogs::MsgBox(QStringLiteral("Missing mail server"), Dialogs::vbOKOnly + Dialogs::vbCritical,
                         QStringLiteral("Enter mail server in options"));
         main.setStatusText(QStringLiteral("No Email Server"));
         // The answer serves this mail only; it is not stored.
-        server = Dialogs::InputBox(MailTexts::MailServerPrompt(), MailTexts::MailServerTitle(),
-                                   MailTexts::MailServerDefault());
-        // The typed answer passes the same test, so a cancelled or one-character answer returns
-        // false with "No Email Server" left showing.
+        server = rt::Trim(Dialogs::InputBox(MailTexts::MailServerPrompt(), MailTexts::MailServerTitle(),
+                                            MailTexts::MailServerDefault()));
+        // The typed answer is trimmed and tested the same way, so a cancelled, blank or
+        // one-character answer returns false with "No Email Server" left showing.
         if (server.size() < 2)
             return false;
     }
